The store bench counts a write-ahead log checkpoint in the figure of whichever write command triggers it, but the report never says which samples those were. A large maximum or a missed target can therefore be a checkpoint or a slow command, and the reader cannot tell which. After the existing table, the report should show how many checkpoints happened, which timed commands paid for them, what those samples took, and the p99, maximum and target verdict of the remaining samples. A `--checkpoint-pages N` option should run the bench at another threshold. The existing figures and exit status stay as they are.

The header comment is open about how checkpoints are treated: they fall on whichever command crosses the threshold and count in that command's figure. That is the right rule for the headline figure, because a till pays the same price. The trouble is that the information stops there. `timed` pushes one duration into `Samples::us`, and after that nothing distinguishes a sample that copied the log back into the store file from one that only committed.

This matters because of how the percentile is picked. `Samples::at` sorts the samples and takes the one at index `q * us.size()`, capped at the last. With the default of 200 rounds, an operation sampled once per round has its p99 at index 198, the second-worst sample, so two checkpoints on that operation decide its p99. With 10 rounds, the smallest number accepted, the index is 9, which is the maximum, and a single checkpoint is enough.

Take an operation with ten samples, nine of 900 us and one of 30000 us that included a checkpoint, against a bare fsync p99 of 400 us. The write target is 3 times the fsync, so 1200 us. Today the report shows a p99 and a maximum of 30000 us and the word MISSED, and nothing about a checkpoint. The new report keeps that line unchanged. Its second table then shows one checkpoint for the operation, 30000 us for it, and 900 us for both the p99 and the maximum of the other nine samples, with the target met.

The first question is how to detect a checkpoint without disturbing what is measured. SQLite offers a WAL hook, but automatic checkpointing is itself implemented through that hook, so registering another would replace it and the bench would have to run the checkpoints itself. Calling the checkpoint function to ask for its counters performs a checkpoint as well. Either way the bench would no longer measure what the store does by itself.

The store file gives the answer from outside. In WAL mode commits are appended to the log, and the database file itself is written only when a checkpoint copies pages back. A change of the file's modification time after a command therefore means that the command checkpointed. `DeviceStore` already exposes the file through `path()`, so nothing outside the bench has to change.

Comparing the time with the one seen before would have a flaw: file systems stamp times with a coarse clock, and two checkpoints in quick succession can carry the same stamp. At a very low threshold this would undercount. `CheckpointWatch` instead sets the modification time one hour back and remembers the value it then reads from the file, in whatever precision the file system keeps. Any other value later is a checkpoint, and the mark is set again. SQLite does not consult the modification time, so moving it on a throwaway file is harmless.

I attach the watch to `Samples` rather than writing a second timing function for writes. The set of samples knows whether it belongs to a write, so the existing `timed` calls stay as they are, and a write cannot be timed while someone forgets to ask the watch. `timed` takes the duration first and asks the watch afterwards, so the extra look at the file is never part of a sample. Reads and the bare fsync have no watch, and their samples are not sorted into the two groups.

One write in the loop is not timed: the automatic print job that precedes `print_attach_receipt`. It commits too, so it can cross the threshold. If the watch were not asked at that point, the next timed command, the attach, would be charged with a checkpoint it did not run. I ask the watch straight after that call and count such checkpoints separately, so the report can mention them without assigning them to any figure.

The watch is created just before the measured rounds. Checkpoints during the untimed history are thus excluded, because the mark is set after them. The log is probably not empty at that moment, so the first measured checkpoint can come sooner than the later ones. That is how a warm file behaves, and I leave it so.

The threshold deserves an option because this report is what one needs to judge it. The store is opened with `kStoreWalCheckpointPages`, 10000 pages, which its own comment justifies by how often a checkpoint lands on a command and what it costs. With `--checkpoint-pages` the same workload can be run at another value and the two reports compared. I set it through `sqlite3_wal_autocheckpoint` right after opening, so it covers the history as well, and I leave the connection alone when the value is the default. The setting belongs to the connection and is not stored in the file.

Zero or a negative value would turn automatic checkpoints off in SQLite, and a run that never checkpoints has nothing to show in the new table. I raise anything below 1 to 1, in the same way as `--rounds` and `--rows` raise small values to their minimum. At a threshold of 1 every commit checkpoints, so all samples of a write fall in the same group. The p99 of an empty group would be 0 from the percentile rule and would read as a target met. The table prints dashes and says that every sample paid instead.

The rest of the report is arithmetic over the two groups. I put the printed figures in one array so that both tables walk the same names in the same order, and I share the test for the write target so that the two verdicts cannot drift apart. The summary line also gives the share of write time spent in commands that checkpointed. That time includes the command's own work, so it is an upper bound on the cost of the checkpoints. Commands without a checkpoint are left out of the second table, since their figures already stand in the first one.

`fail` has to move above `Samples`, because the watch reports a file time that it cannot read or set in the same way as other failures: a message on stderr and exit status 1. Its body does not change. A missed target in the second table, like one in the first, is only printed.

Two runs would pin the behaviour down. With `--checkpoint-pages 1`, the count should equal the number of timed writes, the untimed count should equal the number of rounds, and every write row should say that each sample paid. With a threshold far beyond what the run writes, the count should be 0 and the report should say that no timed write met a checkpoint. In both runs the first table should keep its nine operations in their present order and its present columns.

@@ -1,4 +1,4 @@
-// morvat-store-bench [--dir DIR] [--rows N] [--rounds N]
+// morvat-store-bench [--dir DIR] [--rows N] [--rounds N] [--checkpoint-pages N]
 //
 // Opens a real store file in a fresh folder under DIR (default: the system temp folder) and
 // times the store commands through the core dispatcher on an outbox of N rows (default 10,000)
@@ -16,7 +16,11 @@
 //     print_enqueue_auto); the print worker claims each and records it printed (claim, record).
 // The outbox grows by 51 rows a round, so the pending tail stays long enough for every claim
 // to take 50. Checkpoints of the write-ahead log fall on whichever command crosses the
-// threshold, as they do in the field, and count in that command's figure.
+// threshold, as they do in the field, and count in that command's figure. A second table then
+// names the write commands that paid for a checkpoint: how many of their samples did, what
+// those took, and the p99, the worst sample and the target of the others. --checkpoint-pages
+// runs the whole bench, history included, at another threshold than the one the store is
+// opened with.
 //
 // A bare fsync of a 4 KiB write to a small file in the same folder is measured between the
 // commands of every round, so it sees the same disk in the same state. Each figure is printed
@@ -52,19 +56,68 @@
 constexpr int kSalesPerRound = 17;
 constexpr int kClaimItems = 50;
 
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Tells whether a command checkpointed the write-ahead log. In WAL mode only a checkpoint
+// writes the store file itself, so the file's modification time is set back to a mark in the
+// past, and any other time found there later means a checkpoint. A mark, unlike the time seen
+// last, also tells apart two checkpoints within one tick of the file system's clock.
+class CheckpointWatch {
+ public:
+  explicit CheckpointWatch(fs::path file) : file_(std::move(file)) { set_mark(); }
+
+  // Whether a checkpoint ran since the last call (or since the watch was made).
+  bool checkpointed() {
+    if (file_time() == mark_) return false;
+    set_mark();
+    return true;
+  }
+
+ private:
+  fs::file_time_type file_time() const {
+    std::error_code ec;
+    const fs::file_time_type t = fs::last_write_time(file_, ec);
+    if (ec) fail("checkpoint watch", ec.message());
+    return t;
+  }
+  void set_mark() {
+    std::error_code ec;
+    fs::last_write_time(file_, file_time() - std::chrono::hours(1), ec);
+    if (ec) fail("checkpoint watch", ec.message());
+    mark_ = file_time();  // read back: the file system may keep fewer digits
+  }
+
+  fs::path file_;
+  fs::file_time_type mark_;
+};
+
+double quantile(std::vector<double>& us, double q) {
+  std::sort(us.begin(), us.end());
+  return us.empty() ? 0 : us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))];
+}
+
+// The samples of one operation. Those of a write command have a watch, and each is filed a
+// second time by whether a checkpoint ran within it.
 struct Samples {
+  explicit Samples(CheckpointWatch* w = nullptr) : watch(w) {}
+  double at(double q) { return quantile(us, q); }
+
+  CheckpointWatch* watch;
   std::vector<double> us;
-  double at(double q) {
-    std::sort(us.begin(), us.end());
-    return us.empty() ? 0 : us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))];
-  }
+  std::vector<double> with_checkpoint;
+  std::vector<double> without_checkpoint;
 };
 
 template <typename F>
 void timed(Samples& s, F&& op) {
   const auto t0 = Clock::now();
   op();
-  s.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  s.us.push_back(us);
+  if (s.watch) (s.watch->checkpointed() ? s.with_checkpoint : s.without_checkpoint).push_back(us);
 }
 
 // One input of a sale as the page queues it: a few hundred bytes.
@@ -95,22 +148,20 @@
   return from_page(Json{{"inputs", inputs}, {"now", now}});
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& why) {
-  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
-  std::exit(1);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path base = fs::temp_directory_path();
   int rounds = 200;
+  int checkpoint_pages = morvat::kStoreWalCheckpointPages;
   int seed_rows = 10'000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--dir") base = argv[i + 1];
     else if (flag == "--rounds") rounds = std::max(10, std::atoi(argv[i + 1]));
     else if (flag == "--rows") seed_rows = std::max(100, std::atoi(argv[i + 1]));
+    // At least 1: zero would turn the automatic checkpoints off.
+    else if (flag == "--checkpoint-pages") checkpoint_pages = std::max(1, std::atoi(argv[i + 1]));
     else fail("arguments", "unknown flag " + flag);
   }
   std::random_device rd;
@@ -121,6 +172,13 @@
   auto opened = morvat::open_store_file(dir, kBranch, kDevice, now);
   if (!opened) fail("open", opened.error().message());
   morvat::DeviceStore& store = *opened->store;
+  // The opener has set the till's threshold; another one holds for this connection only.
+  if (checkpoint_pages != morvat::kStoreWalCheckpointPages) {
+    const int rc = sqlite3_wal_autocheckpoint(store.db(), checkpoint_pages);
+    if (rc != SQLITE_OK) {
+      fail("checkpoint threshold", morvat::sql::error_from(store.db(), rc).message);
+    }
+  }
   auto run = [&](const char* command, Json args) {
     auto r = morvat::execute_store_command(store, command, std::move(args), now);
     if (!r) fail(command, r.error().message());
@@ -170,8 +228,12 @@
   };
   int print_n = 0;
 
-  Samples fsync_s, enqueue_s, claim_s, update_s, meta_get_s, get_s;
-  Samples manual_s, attach_s, print_claim_s, print_record_s;
+  // Made after the history, so that only checkpoints of the measured rounds are seen.
+  CheckpointWatch watch(store.path());
+  int untimed_checkpoints = 0;
+  Samples fsync_s, meta_get_s, get_s;
+  Samples enqueue_s(&watch), claim_s(&watch), update_s(&watch);
+  Samples manual_s(&watch), attach_s(&watch), print_claim_s(&watch), print_record_s(&watch);
   for (int round = 0; round < rounds; ++round) {
     {
       const morvat::ManualArgs manual{job_id(++print_n), "receipt-" + std::to_string(print_n), 1, receipt};
@@ -180,6 +242,8 @@
       const std::string auto_id = job_id(++print_n);
       must("print_enqueue_auto",
            enqueue_auto_job(db, identity, {auto_id, "settlement-" + std::to_string(print_n), 1, receipt}, till, ++now));
+      // A checkpoint can land on this untimed write too; the next command must not answer for it.
+      if (watch.checkpointed()) ++untimed_checkpoints;
       const morvat::AttachArgs attach{auto_id, "receipt-" + std::to_string(print_n), receipt, true};
       timed(attach_s, [&] { must("print_attach_receipt", attach_receipt(db, attach, ++now)); });
       timed(fsync_s, bare_fsync);
@@ -240,21 +304,65 @@
               "p99/fsync", "target");
   std::printf("%-34s %8zu %10.1f %10.1f %10.1f %10.2f\n", "bare fsync (4 KiB, same folder)",
               fsync_s.us.size(), fsync_s.at(0.5), fsync_p99, fsync_s.at(1.0), 1.0);
+  auto write_met = [&](double p99) { return p99 <= 3 * fsync_p99; };
   auto line = [&](const char* name, Samples& s, bool write) {
     const double p99 = s.at(0.99);
-    const bool met = write ? p99 <= 3 * fsync_p99 : p99 < 1000;
+    const bool met = write ? write_met(p99) : p99 < 1000;
     std::printf("%-34s %8zu %10.1f %10.1f %10.1f %10.2f  %s %s\n", name, s.us.size(), s.at(0.5), p99,
                 s.at(1.0), p99 / fsync_p99, write ? "<= 3x fsync" : "< 1000 us", met ? "met" : "MISSED");
   };
-  line("enqueue batch of 3 (one sale)", enqueue_s, true);
-  line("claim 50 items", claim_s, true);
-  line("update one item", update_s, true);
-  line("store_meta_get", meta_get_s, false);
-  line("store_outbox_get", get_s, false);
-  line("print_enqueue_manual", manual_s, true);
-  line("print_attach_receipt", attach_s, true);
-  line("print worker: claim", print_claim_s, true);
-  line("print worker: record outcome", print_record_s, true);
+  struct Figure {
+    const char* name;
+    Samples& samples;
+    bool write;
+  };
+  const Figure figures[] = {
+      {"enqueue batch of 3 (one sale)", enqueue_s, true},
+      {"claim 50 items", claim_s, true},
+      {"update one item", update_s, true},
+      {"store_meta_get", meta_get_s, false},
+      {"store_outbox_get", get_s, false},
+      {"print_enqueue_manual", manual_s, true},
+      {"print_attach_receipt", attach_s, true},
+      {"print worker: claim", print_claim_s, true},
+      {"print worker: record outcome", print_record_s, true},
+  };
+  for (const Figure& f : figures) line(f.name, f.samples, f.write);
+
+  // The checkpoints. Their time is that of the whole commands they ran in.
+  size_t writes = 0;
+  size_t checkpoints = 0;
+  double write_us = 0;
+  double checkpoint_us = 0;
+  for (const Figure& f : figures) {
+    if (!f.write) continue;
+    writes += f.samples.us.size();
+    checkpoints += f.samples.with_checkpoint.size();
+    for (const double us : f.samples.us) write_us += us;
+    for (const double us : f.samples.with_checkpoint) checkpoint_us += us;
+  }
+  std::printf("\ncheckpoints at %d pages: %zu in %zu timed writes (%.1f%% of their time), %d in untimed ones\n",
+              checkpoint_pages, checkpoints, writes, 100 * checkpoint_us / write_us, untimed_checkpoints);
+  // A command that met no checkpoint has no line here: its figures stand in the first table.
+  auto checkpoint_line = [&](const char* name, Samples& s) {
+    if (s.with_checkpoint.empty()) return;
+    std::printf("%-34s %8zu %10.1f %10.1f", name, s.with_checkpoint.size(),
+                quantile(s.with_checkpoint, 0.5), quantile(s.with_checkpoint, 1.0));
+    if (s.without_checkpoint.empty()) {
+      std::printf(" %10s %10s  every sample paid for one\n", "-", "-");
+      return;
+    }
+    const double p99 = quantile(s.without_checkpoint, 0.99);
+    std::printf(" %10.1f %10.1f  <= 3x fsync %s\n", p99, quantile(s.without_checkpoint, 1.0),
+                write_met(p99) ? "met" : "MISSED");
+  };
+  if (checkpoints == 0) {
+    std::printf("no timed write met one; try more --rounds or a lower --checkpoint-pages\n");
+  } else {
+    std::printf("%-34s %8s %10s %10s %10s %10s  %s\n", "operation", "with", "p50 with", "max with",
+                "p99 other", "max other", "target of the others");
+    for (const Figure& f : figures) checkpoint_line(f.name, f.samples);
+  }
 
   opened->store.reset();
   std::error_code ec;
